The recording life tests check single event jumps and single end-of-recording decisions, but several boundaries are unchecked. An event exactly at the recording's duration is not covered, nor is a backward jump from the first event, nor are two events on one frame. Jumps made in a row are not covered either, including in a recording with one event. For the end of a recording, a one-row folder with a further folder is missing, and so is having no current row when no folder follows. Please cover these cases, because off-by-one mistakes there would pass today.

The event jump checks ask one question at a time: from this cursor and this duration, which index comes back. That is good for reading a single rule, but the rules meet at boundaries, and the present values mostly stay clear of them. The end-of-recording table has a similar shape, since it lists combinations of row, row count and next folder, and a few useful combinations are absent.

The clearest gap is the duration. With events at 30, 90 and 150, the wrapping checks use `PreviousEventIndex(events, 10, 200)`, which expects 2, and `PreviousEventIndex(events, 10, 100)`, which expects 1. Neither duration equals an event's frame. The contract is that a backward jump with nothing before the cursor takes the last event before `duration` + 1, so an event at the duration itself counts. If that comparison were strict against `duration`, 200 would still give 2 and 100 would still give 1, and the present checks would pass.

The two values that settle this are 150 and 149. For cursor 10 and duration 150, the event at 150 is before 151, so the expected index is 2, while the strict variant would give 1. For duration 149 the same event is not before 150, so the expected index is 1. Having both fixes the boundary from each side, and I do not need a new event list for it.

The cursor has a boundary too. The check from 10 starts before the first event, but a user who has just jumped to the first event stands exactly on frame 30. Since the search is strictly before the cursor, nothing is found there and the jump wraps to index 2 when the duration is 200. This is probably the more common way to reach the wrap in practice, so it deserves its own line.

Two events on the same frame are where "first after" and "last before" stop being interchangeable with "neighbouring index". With frames 30, 90, 90 and 150, a forward jump from 30 must give index 1 and a forward jump from 90 must give index 3, because the second 90 is not after the cursor. Backwards from 150 the answer is index 2, the later of the pair, and from 90 it is index 0. An implementation that looked up the cursor's event and added or subtracted one would get stuck on the pair.

Single calls also do not show that jumps compose. The cursor after a jump is the frame it landed on, so I want a small helper that feeds each result into the next jump and collects the frames. Four forward jumps from 0 should visit 30, 90, 150 and 30. Four backward jumps from 200 should visit 150, 90, 30 and 150. With duration 100 and a start at 100, they should alternate between 90 and 30 and leave out the event at 150. A lone event at 60 should be reached again on each jump in both directions.

I could write those sequences as more single-call checks, but then each cursor would be typed by hand and the link between one result and the next cursor would be lost. A template parameter for the jump lets `NextEventIndex` be passed directly, while the backward jump needs a lambda to carry its duration. The helper takes a fixed number of jumps, so it cannot loop for ever on a circular walk. It stops on an empty or out-of-range index, which leaves a shorter vector that fails the comparison instead of reading past the end of the events.

For the end-of-recording table, the one-row folder appears only with no next folder, where the result is `kStopAtStart`. Row 0 of 1 with a next folder is both the first and the last row, so it should give `kNextFolder`. The rows that expect `kNothing` all have a next folder, which leaves open whether a missing current row could be mistaken for the stop case. Adding row 3 of 3 and row -1 of 0 without a next folder closes that, since `kNothing` means there is no current row, whatever the folder tree holds.

I leave out a recording whose events all lie beyond its duration. An empty result is probably right there, but the contract does not spell it out, and I prefer to expect only what it states. The helper names `std::optional`, `std::size_t` and `std::int64_t` itself, so the test should include their standard headers directly. The existing checks keep their values, and the functions under test need no change.

@@ -3,12 +3,31 @@
 // recorder's model code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/core/recording_life.h"
 
 namespace trivexa {
 namespace {
+
+// The frames that `jumps` event jumps in a row land on, each made from the
+// frame the one before it reached. Stops early when a jump finds no event.
+template <typename Jump>
+std::vector<std::int64_t> FramesVisited(const std::vector<std::int64_t>& events,
+                                        std::int64_t start, int jumps, Jump jump) {
+    std::vector<std::int64_t> visited;
+    std::int64_t current = start;
+    for (int i = 0; i < jumps; ++i) {
+        const std::optional<std::size_t> index = jump(events, current);
+        if (!index || *index >= events.size()) break;
+        current = events[*index];
+        visited.push_back(current);
+    }
+    return visited;
+}
 
 TEST(RecordingLife, ReportsAndOpenOutcomes) {
     EXPECT_EQ(ExpectedReports(true, true), 2);
@@ -43,8 +62,11 @@
                                            {2, 3, true, EndStep::kNextFolder},
                                            {2, 3, false, EndStep::kStopAtStart},
                                            {0, 1, false, EndStep::kStopAtStart},
+                                           {0, 1, true, EndStep::kNextFolder},
                                            {-1, 3, true, EndStep::kNothing},
                                            {3, 3, true, EndStep::kNothing},
+                                           {3, 3, false, EndStep::kNothing},
+                                           {-1, 0, false, EndStep::kNothing},
                                            {0, 0, true, EndStep::kNothing}})
         EXPECT_EQ(EndOfRecordingStep(c.row, c.rows, c.nextNode), c.step)
             << c.row << "/" << c.rows << " " << c.nextNode;
@@ -61,9 +83,38 @@
     EXPECT_EQ(PreviousEventIndex(events, 10, 200), 2u);
     // An event past the duration is not the recording's last.
     EXPECT_EQ(PreviousEventIndex(events, 10, 100), 1u);
+    // An event exactly at the duration still is.
+    EXPECT_EQ(PreviousEventIndex(events, 10, 150), 2u);
+    EXPECT_EQ(PreviousEventIndex(events, 10, 149), 1u);
+    // On the first event nothing is before it: the last one.
+    EXPECT_EQ(PreviousEventIndex(events, 30, 200), 2u);
+    // Two events on one frame are left in a single jump.
+    const std::vector<std::int64_t> paired{30, 90, 90, 150};
+    EXPECT_EQ(NextEventIndex(paired, 30), 1u);  // the first of the two
+    EXPECT_EQ(NextEventIndex(paired, 90), 3u);
+    EXPECT_EQ(PreviousEventIndex(paired, 150, 200), 2u);  // the last of the two
+    EXPECT_EQ(PreviousEventIndex(paired, 90, 200), 0u);
     const std::vector<std::int64_t> none;
     EXPECT_EQ(NextEventIndex(none, 0), std::nullopt);
     EXPECT_EQ(PreviousEventIndex(none, 50, 100), std::nullopt);
+}
+
+TEST(RecordingLife, RepeatedEventJumpsGoRound) {
+    using Frames = std::vector<std::int64_t>;
+    const auto previousWithin = [](std::int64_t duration) {
+        return [duration](const Frames& frames, std::int64_t current) {
+            return PreviousEventIndex(frames, current, duration);
+        };
+    };
+    const Frames events{30, 90, 150};
+    EXPECT_EQ(FramesVisited(events, 0, 4, NextEventIndex), (Frames{30, 90, 150, 30}));
+    EXPECT_EQ(FramesVisited(events, 200, 4, previousWithin(200)), (Frames{150, 90, 30, 150}));
+    // The event at 150 is past the duration and stays out of the round.
+    EXPECT_EQ(FramesVisited(events, 100, 4, previousWithin(100)), (Frames{90, 30, 90, 30}));
+    // A lone event is reached again by each jump.
+    const Frames lone{60};
+    EXPECT_EQ(FramesVisited(lone, 0, 3, NextEventIndex), (Frames{60, 60, 60}));
+    EXPECT_EQ(FramesVisited(lone, 100, 3, previousWithin(100)), (Frames{60, 60, 60}));
 }
 
 TEST(RecordingLife, ModelCodeFromTheRecordedModelText) {
